When the fuzzer finds that a file loaded from disk gives another record than the same bytes decoded in memory, it reports just "records differ". The record has over two dozen fields, so whoever looks at the crash must reproduce it in a debugger to learn which one is wrong. The report should name each differing field and show where its contents first diverge. What counts as a difference must stay the same.

The last check of the fuzz target compares `fromFile` and `fromMemory` with one `std::memcmp` over `sizeof fromFile` and passes the result to `Require` with the text "records differ". That is a strict check, and I want to keep it. Its weakness is the report: `SpcTag` is one fixed-size block of 29 fields with every text inline, and a yes or no over the whole block does not say whether a length, a date or a title went wrong.

I keep the whole-block comparison as the only test and add the explanation behind it. `RequireSameRecord` returns at once when the bytes are equal, so a matching input costs the same single `std::memcmp` as now. Otherwise it walks a table of field names, offsets and sizes, prints one line for every field that differs, and then calls `Require(false, "records differ")`, so the closing message keeps its text. Comparing field by field instead of the whole block would be weaker, because it would ignore padding and any field that someone later forgets to list. With the block comparison in charge, a forgotten field is still caught and merely goes unnamed.

The table is built with a small local macro, because the name, `offsetof` and `sizeof` of each field then come from one word and cannot disagree. The macro is undefined right after the table. Each line gives the index of the first differing byte within the field and both byte values in hex. Raw bytes suit every field type alike, and they also show differences behind a text's NUL, which printing the texts as strings would hide. For a number, the index follows the order in memory, so on a little-endian machine byte 0 is the lowest one.

Suppose `artist` starts with 'A' in the record from the file and is empty in the one from memory, while everything else matches. The present lines report only "records differ". The new ones first print "differs: artist at byte 0, file 41, memory 00". If `loopCount` is also 2 from the file and 1 from memory, a little-endian machine prints "differs: loopCount at byte 0, file 02, memory 01" before the `artist` line, because the table follows the order of the record.

If only padding differs, no field line appears and "records differ" stands alone, which is itself a hint, so the comment says so. A differing `source` is still stopped by the "sources differ" check just before; I list the field anyway so that the table covers the whole record. To try the report, one can temporarily alter a field of `fromFile` before the comparison and look for its name; two altered fields should give two lines. Inputs whose records agree should print nothing new.

@@ -86,6 +86,40 @@
   Require(tag.introLength <= 383999999 && tag.fadeLength <= 3839999, "lengths");
 }
 
+// A field of the record and the bytes it takes up, for naming what differs.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+#define FIELD(field) {#field, offsetof(SpcTag, field), sizeof(SpcTag::field)}
+constexpr RecordField kRecordFields[] = {
+    FIELD(binaryHeader), FIELD(source), FIELD(next), FIELD(ostTrack), FIELD(fileTrackLetter),
+    FIELD(fileTrackNumber), FIELD(ostDisc), FIELD(fileDisc), FIELD(copyrightYear), FIELD(dateDay),
+    FIELD(dateMonth), FIELD(dateYear), FIELD(emulator), FIELD(mutedVoices), FIELD(mixLevel),
+    FIELD(introLength), FIELD(loopLength), FIELD(loopCount), FIELD(endLength), FIELD(fadeLength),
+    FIELD(song), FIELD(game), FIELD(artist), FIELD(dumper), FIELD(comments), FIELD(ostTitle),
+    FIELD(publisher), FIELD(dateText), FIELD(path),
+};
+#undef FIELD
+
+// Compares the records whole. When they differ, names each differing field with its first
+// differing byte; no name before "records differ" means that only padding differs.
+void RequireSameRecord(const SpcTag& fromFile, const SpcTag& fromMemory) {
+  if (std::memcmp(&fromFile, &fromMemory, sizeof fromFile) == 0) return;
+  for (const RecordField& field : kRecordFields) {
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&fromFile) + field.offset;
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&fromMemory) + field.offset;
+    size_t at = 0;
+    while (at < field.size && a[at] == b[at]) ++at;
+    if (at == field.size) continue;
+    std::fprintf(stderr, "differs: %s at byte %zu, file %02x, memory %02x\n", field.name, at,
+                 unsigned(a[at]), unsigned(b[at]));
+  }
+  Require(false, "records differ");
+}
+
 const std::string& ScratchFile() {
   static const std::string name = [] {
     const char* dir = std::getenv("TMPDIR");
@@ -122,6 +156,6 @@
   SpcTag fromFile{};
   LoadSpcTag(fromFile, name.c_str());
   Require(fromFile.source == fromMemory.source, "sources differ");
-  Require(std::memcmp(&fromFile, &fromMemory, sizeof fromFile) == 0, "records differ");
+  RequireSameRecord(fromFile, fromMemory);
   return 0;
 }
